When a client joins a server running another version, the chat warning does not say outright which side is older, and a different revision goes unmentioned. The status bar should tell the joining user whether the server or their own program needs updating. The chat warning stays as it is.

OnIndex reads the server's version from the welcome packet as major, minor and revision, stores the own index, and warns in the chat when major or minor differs. The warning opens by saying that this application and the server have different versions, which leaves the user to work out who has to update. The revision is read too, but the condition does not look at it, so a revision difference produces no warning.

I keep the chat condition and its text untouched, because the comment there presents the silence about revisions as the known behaviour, and a revision difference does not deserve a warning that features may fail. The direction of the difference suits the status line better. Instance already offers ShowStatus for telling the user how things go, whereas ReportStatus is meant for problems and also logs a warning, which is too strong for a revision difference. A status text also replaces the previous one, so a repeated reconnection to the same server does not pile up messages.

The comparison has to go from major to minor to revision and stop at the first part that differs. Comparing the parts independently would give wrong answers. The program's own version is 2.10.1. For a server at 2.9.5, the chat warning appears today without a status hint; the new code finds the minor number 9 below 10 and says that the server is older, although its revision 5 is higher than 1. For a server at 2.10.3, nothing is shown today; the new code says that this program is older, and the chat still gets no warning.

When all three numbers match, ShowStatus is not called, so whatever the panel holds stays there. The comment above SetOwnIndex needs rewording, since the revision now has a visible effect. A test should pin down both directions, a case such as 2.9.5 where a later part points the other way, a revision-only difference that leaves the chat without a warning, and equal versions that leave the SysReqMes panel alone.

@@ -19,6 +19,13 @@
   const int32_t v = p.Int(i);
   if (v < 1 || v > Session::kMaxIndex) throw SubscriptError();
   return static_cast<int16_t>(v);
+}
+
+// True when the server's version is lower than this program's; the first part that differs decides.
+bool ServerIsOlder(int major, int minor, int revision) {
+  if (major != kVersionMajor) return major < kVersionMajor;
+  if (minor != kVersionMinor) return minor < kVersionMinor;
+  return revision < kVersionRevision;
 }
 
 }  // namespace
@@ -151,9 +158,15 @@
   const int major = p.Int(2);
   const int minor = p.Int(3);
   const int revision = p.Int(4);
-  // The index is kept even when the versions differ. Only major and minor are compared, so a
-  // different revision passes without a warning.
+  // The index is kept even when the versions differ. The status line names the older side for any
+  // difference; the warning in the chat is for major and minor only.
   state().SetOwnIndex(own);
+  if (major != kVersionMajor || minor != kVersionMinor || revision != kVersionRevision) {
+    instance_.ShowStatus(
+        ServerIsOlder(major, minor, revision)
+            ? QStringLiteral("サーバのバージョンが古いです。サーバ側の更新をお勧めします。")
+            : QStringLiteral("このソフトのバージョンが古いです。このソフトの更新をお勧めします。"));
+  }
   if (major != kVersionMajor || minor != kVersionMinor) {
     Line(QStringLiteral("このアプリケーションはサーバと違うバージョンです。"
                         "全ての機能が正常に動作しない可能性があります。") +
